The start-up list has to follow a vault image that moves to another path, and the image should keep its place in the list. No test checks this today, so a moved image could slip to the end of the list unnoticed. Please cover a move from the first, middle and last position and of a sole entry, plus a move recorded by the helper, which must leave Zorvane's own list alone.

Records offers replaceStartupItem(from, to), and its contract is that a vault image that moved keeps its place in the list. The checks around the start-up list compare order after adding and removing paths, and the helper check compares the A, B list after a reset. Neither replaces one path with another, so the promise about position is unguarded. The program itself needs no change; what is missing is a check that fails if the promise breaks.

The mistake most worth catching is a replacement done as a remove followed by an add. With /a, /b and /c listed and /b moving to /new, the right result is /a, /new, /c, while remove-then-add gives /a, /c, /new. Today both results would go unnoticed. With the new rows, the second one fails the comparison with the expected list. The "last" row and the "only" row cannot tell the two approaches apart, because the end of the list is the right place there. They still catch an old path left behind or a new path that never arrives, and the "first" and "middle" rows catch the wrong order.

I make this a data-driven test with its own rows instead of appending more steps to the test about duplicates. Each row then starts from its own list, and a failure names the position that broke. The list is built with addStartupItem, and the result is read through a fresh SettingsStore. That way the comparison is against what reached the file, not against what the writing store holds in memory. I do not check the return value of replaceStartupItem, because the stored list is the outcome that matters.

The helper needs a check too, because its store reads its own domain first and has kZorvane added beneath it as a suite. At the end of the shadowing test the helper's list is A, B. Moving A to /v/moved/A.sparsebundle should therefore give the helper the moved path followed by B. Writes always go to a store's own domain, so Zorvane's list should still be A, C, with the old path for A. This scenario already exists at that point, so extending it is cheaper than building the two lists again in a separate test. I read Zorvane's list through a fresh store here as well, so a stray write to its file would show up.

I limit the rows to what the contract clearly promises, namely a path that is on the list moving to a path that is not. Each expectation is a whole-list comparison, so position, length and the untouched neighbours are pinned together. The new slots use the same QTest columns, QFETCH and QCOMPARE calls as the rest of the class, so they need no further include.

@@ -93,6 +93,14 @@
         helper.addSuiteNamed(kZorvane);
         QCOMPARE(helper.stringArrayForKey(SettingsKeys::StartupItem),
                  (QStringList{QStringLiteral("/v/A.sparsebundle"), QStringLiteral("/v/B.sparsebundle")}));
+
+        // A move recorded by the helper changes its own list only; Zorvane keeps the old path.
+        Records(helper).replaceStartupItem(QStringLiteral("/v/A.sparsebundle"),
+                                           QStringLiteral("/v/moved/A.sparsebundle"));
+        QCOMPARE(helper.stringArrayForKey(SettingsKeys::StartupItem),
+                 (QStringList{QStringLiteral("/v/moved/A.sparsebundle"), QStringLiteral("/v/B.sparsebundle")}));
+        QCOMPARE(SettingsStore(kZorvane).stringArrayForKey(SettingsKeys::StartupItem),
+                 (QStringList{QStringLiteral("/v/A.sparsebundle"), QStringLiteral("/v/C.sparsebundle")}));
     }
 
     void readOrderAndReset()
@@ -275,6 +283,34 @@
         // Removing a path that is not listed changes nothing and does not fail the test.
         records.removeStartupItem(QStringLiteral("/missing"));
         QCOMPARE(records.startupItems(), QStringList{"/b"});
+    }
+
+    // Each row moves one listed image to /new, which must stand exactly where the old path stood.
+    // Removing the old path and appending the new one would fail the first and middle rows.
+    void movedStartupItemKeepsItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only") << QStringList{"/a"} << "/a" << QStringList{"/new"};
+        QTest::newRow("first") << QStringList{"/a", "/b", "/c"} << "/a" << QStringList{"/new", "/b", "/c"};
+        QTest::newRow("middle") << QStringList{"/a", "/b", "/c"} << "/b" << QStringList{"/a", "/new", "/c"};
+        QTest::newRow("last") << QStringList{"/a", "/b", "/c"} << "/c" << QStringList{"/a", "/b", "/new"};
+    }
+
+    void movedStartupItemKeepsItsPlace()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, from);
+        QFETCH(QStringList, expected);
+        SettingsStore store(kZorvane);
+        Records records(store);
+        for (const QString& path : listed)
+            records.addStartupItem(path);
+        records.replaceStartupItem(from, QStringLiteral("/new"));
+        // A fresh store shows the list as it reached the file.
+        SettingsStore reread(kZorvane);
+        QCOMPARE(Records(reread).startupItems(), expected);
     }
 
     void keyPathWritesNestedDictionary()
